The hit mark test follows a single damage number from one tap. It checks the text, the rise and the fade, but not where the mark appears on the screen. It also leaves open what happens when marks overlap or come one after another, which is normal when a player taps quickly. Please extend the coverage: the spark should appear near the pressed point, two marks on screen together should keep their own places, numbers and lifetimes, and a mark shown after an earlier one has vanished should start fresh. The existing checks must stay as they are.

The present test taps one enemy, finds the mark that is up and checks its text against the health the enemy lost. It then compares the number's height and alpha with their starting values, and finally expects the mark to be gone. That is a good account of one mark's life, but nothing in it says where the mark is. The only position it reads is the y of the number's screenRect, and it compares that only with an earlier reading of the same number. A spark drawn in a corner of the screen would satisfy every check.

The second gap is that only one mark ever exists in the test. HitMarks keeps a vector of Mark, each with its own point, age, spark and number, so several marks at a time are clearly intended. An error that lets a second mark take over the first one's text, or that ages them together, would go unnoticed. The same holds for a mark that follows a finished one. The private freeMark suggests that finished marks are used again, and stale alpha or a spark left switched off is the typical mistake there.

For the position, the natural reference is the point that tapOn presses. It already computes that point just before the press, because enemies move, and then discards it. I let tapOn return it as a Vector2. Projecting the enemy again in the test body would be worse, since a frame has passed by then and the enemy has probably walked on. Both WorldToScreenPoint and UiRect::screenCenter work in view pixels from the bottom left, so the two values can be compared without conversion.

I keep the tolerance generous at a tenth of the view's width, applied to both x and y. The exact world point handed to the mark is probably the spot where the ray meets the body, but it could be some other point of the body, and the test should not depend on that detail. On a view 1920 pixels wide the tolerance is 192 pixels. If the tap lands at x 700, a spark centred at x 100 passes today and fails under the new check, while one centred at 710 passes both. I check the spark rather than the number, because the number moves away from the point by design.

For the overlapping and successive marks I call Show directly instead of tapping. Show is public and takes exactly a point and a damage, so the test controls the place, the text and the moment. Two real taps would need two enemies that survive and stand far enough apart, and waiting for such a pair would make the timing depend on how the level plays out. The route from the tap to the mark is already covered by the existing test. The comment at the top of the file says that the test taps a real enemy, so it needs a sentence about the direct calls.

The points come from a small helper that turns a share of the view's width into a world point 20 units in front of the camera, at half the height. The first mark goes at a quarter of the width and the second at three quarters. On a 1920-pixel view those are x 480 and x 1440, with the middle at 960. I only require each number to lie in its own half, which allows for the size of the label and still catches two marks drawn at the same place.

The timing of the overlap follows from kNumberSeconds, which is 0.9. The second mark is shown after 0.6 of that, so 0.54 seconds after the first. One frame later both must be found by their texts, and the older one must have the lower alpha. I choose 0.6 because the existing test already expects visible fading at that share, whereas at an earlier share the fade might not have begun. After another 0.6 of a lifetime the first mark is about 1.1 seconds old and must be gone, while the second is about 0.56 seconds old and must still be up.

One trap is the pointer to a Mark. The marks live in a vector, and a second Show may add an element and move the others, so a pointer taken before it could dangle. In the overlap test I therefore look both marks up only after the second Show, by the text they display. That lookup also demands that the number is active, because a hidden mark may well keep its old text.

For the successive case I show 11, run one frame and record the alpha, then advance 1.6 lifetimes, which is 1.44 seconds, and require that no mark is up. Then I show 22 and run one frame again. Both readings are taken at the same age, so the alpha should be equal, the text must be 22 and the spark must be active again. I do not assert that the vector keeps its size: whether a finished mark is used again is an internal choice, and the player only sees whether the new mark starts fresh.

I leave out marks during a pause. The HitMarks header says that they run on unscaled time, so that case deserves its own test, but it needs a dependable way to freeze the game from here, and that still has to be checked. All the existing expectations stay untouched. The new position check only adds two expectations to the tap test, and the other behaviour gets two separate tests, so that a failure names the case that broke.

@@ -2,7 +2,8 @@
  * Taps a real enemy through the input system and follows the damage number and spark that appear.
  * The helpers wait for an enemy in a comfortable part of the screen, project its body to screen
  * coordinates and press there. Time is then advanced by shares of the number's lifetime, to see it
- * rise, fade and vanish.
+ * rise, fade and vanish. Where marks must overlap or follow one another at chosen moments, the tests
+ * call HitMarks::Show themselves instead of tapping.
  */
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -44,19 +45,31 @@
     return nullptr;
   }
   // Projects the position just before pressing, since enemies move. The frame between press and
-  // release lets the game see the touch begin.
-  void tapOn(const Enemy& enemy) {
+  // release lets the game see the touch begin. Returns the pressed point in screen pixels.
+  Vector2 tapOn(const Enemy& enemy) {
     const Vector3 s = Camera::main()->WorldToScreenPoint(enemy.GetComponent<Collider>()->bounds().center);
     Input& input = world.engine().system<Input>();
     input.injectPointer(TouchPhase::Began, s.x, s.y);
     world.frames(1);
     input.injectPointer(TouchPhase::Ended, s.x, s.y);
+    return Vector2(s);
   }
   static HitMarks& marks() { return *FindObjectOfType<HitMarks>(); }
   static const HitMarks::Mark* shownMark() {
     for (const HitMarks::Mark& m : marks().marks())
       if (m.number && m.number->gameObject()->activeInHierarchy()) return &m;
     return nullptr;
+  }
+  // The mark on the screen whose number reads `text`.
+  static const HitMarks::Mark* markReading(const std::string& text) {
+    for (const HitMarks::Mark& m : marks().marks())
+      if (m.number && m.number->gameObject()->activeInHierarchy() && m.number->text == text) return &m;
+    return nullptr;
+  }
+  // A world point 20 units before the camera, at this share of the screen's width and at half its height.
+  Vector3 fieldPoint(float across) {
+    const Display& d = world.engine().system<Display>();
+    return Camera::main()->ScreenToWorldPoint(Vector3(d.width() * across, d.height() * 0.5f, 20.0f));
   }
 };
 
@@ -67,13 +80,16 @@
   // With no mark showing beforehand, the one found later must come from this tap.
   ASSERT_EQ(shownMark(), nullptr);
   const int before = enemy->_health;
-  tapOn(*enemy);
+  const Vector2 at = tapOn(*enemy);
   const int dealt = before - enemy->_health;
   ASSERT_GT(dealt, 0) << "the tap missed the enemy";
   const HitMarks::Mark* mark = shownMark();
   ASSERT_NE(mark, nullptr) << "a tap that struck shows a mark";
   EXPECT_EQ(mark->number->text, std::to_string(dealt));
   EXPECT_TRUE(mark->spark->gameObject()->activeInHierarchy());
+  const float reach = world.engine().system<Display>().width() * 0.1f;
+  EXPECT_NEAR(mark->spark->rect()->screenCenter().x, at.x, reach) << "the spark is where the finger struck";
+  EXPECT_NEAR(mark->spark->rect()->screenCenter().y, at.y, reach);
   const float y0 = mark->number->rect()->screenRect().y;
   const float a0 = mark->number->color.a;
 
@@ -89,5 +105,45 @@
   EXPECT_EQ(shownMark(), nullptr) << "and is gone";
 }
 
+TEST_F(HitMarksTest, TwoMarksAtOnceKeepTheirOwnPlacesNumbersAndLifetimes) {
+  startPlay();
+  marks().Show(fieldPoint(0.25f), 11);
+  world.advance(HitMarks::kNumberSeconds * 0.6);
+  marks().Show(fieldPoint(0.75f), 22);
+  world.frames(1);
+  // Looked up only now: a second mark may move the first one in the vector.
+  const HitMarks::Mark* older = markReading("11");
+  const HitMarks::Mark* newer = markReading("22");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const float middle = world.engine().system<Display>().width() * 0.5f;
+  EXPECT_LT(older->number->rect()->screenCenter().x, middle);
+  EXPECT_GT(newer->number->rect()->screenCenter().x, middle);
+  EXPECT_LT(older->number->color.a, newer->number->color.a) << "the older one has faded further";
+
+  world.advance(HitMarks::kNumberSeconds * 0.6);
+  EXPECT_EQ(markReading("11"), nullptr) << "the older one has run out";
+  EXPECT_NE(markReading("22"), nullptr) << "the newer one still has time left";
+}
+
+TEST_F(HitMarksTest, AMarkShownAfterAnotherHasVanishedStartsFresh) {
+  startPlay();
+  marks().Show(fieldPoint(0.5f), 11);
+  world.frames(1);
+  const HitMarks::Mark* mark = shownMark();
+  ASSERT_NE(mark, nullptr);
+  const float a0 = mark->number->color.a;
+  world.advance(HitMarks::kNumberSeconds * 1.6);
+  ASSERT_EQ(shownMark(), nullptr);
+
+  marks().Show(fieldPoint(0.5f), 22);
+  world.frames(1);
+  mark = shownMark();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->number->text, "22");
+  EXPECT_TRUE(mark->spark->gameObject()->activeInHierarchy()) << "the spark bursts again";
+  EXPECT_FLOAT_EQ(mark->number->color.a, a0) << "nothing is left of the earlier fade";
+}
+
 }  // namespace
 }  // namespace rp
